In a narrow strip chart the header loses what it is there for. A legend entry that is too long is cut from the end, so a long channel name pushes the values at the cursors out. On the title's row the cursor read-out can run past the right edge and under the legend's row count. With no legend entries, a long read-out also adds a blank legend row. Shorten names before values, let the read-out and row count take shorter forms so that they stay apart, and drop the blank row. `LegendText` and `CursorReadout` must return the same text as today.

The header has two kinds of text competing for width, and at present neither gives way sensibly. `Header` builds each legend entry by passing the whole of `LegendText(i)` to `elidedText` with `Qt::ElideRight` and a limit of 60 % of the width, or 40 pixels if that is larger. `LegendText` puts the name first and the cursor values after it, so right elision always removes the values first. The user places a cursor to read those values, and the name is the part that survives shortening best.

An example shows the effect. Suppose the usable width is 300 pixels, every character advances 8 pixels and a line is 16 pixels high. The limit for an entry is then 180 pixels. A channel named "Intake manifold pressure" with " 25 → 75 (Δ 50)" after it needs 192 plus 120 pixels, which is 312. The present call returns "Intake manifold press…", so both cursors are set and no value can be read.

The title's row has a related problem. `PaintHeader` draws the title in at most half of the row, then draws the read-out at its full natural width without asking whether it fits. Later it draws the row count right-aligned on the same row, again without looking at what is already there. On a narrow chart the read-out can leave the row on the right and the row count can be painted over it.

With the same metrics and the title "Engine", the read-out starts 64 pixels into the row. "A 1.000 s   B 4.300 s   Δt 3.300 s (33 frames)" is 46 characters, or 368 pixels, so it ends at 432 in a row of 300. The text "rows 1-5 of 8 (wheel)" is 168 pixels wide and starts at 132, in the middle of the read-out.

The third fault is in the `oneRow` test, which compares `x + total` with `right + line`. When there are no entries `total` is 0, but `x` still includes the title and the read-out. In the example `x` is 448 pixels from the left edge against an allowance of 316, so `oneRow` is false. The wrapping branch then creates one row with nothing in it, and the header grows by a blank legend row.

To shorten the name separately I need the values as a text of their own. The body of `LegendText` already builds them after the name, so I move that body into a file-local `ValuesText` that takes the data, the channel and the two cursors. `LegendText` then joins the name and that text. Splitting the finished string again at a space is the alternative, but channel names contain spaces themselves, so it would be a guess. Free functions also suit the situation because the class declaration does not have to change.

`EntryText` decides how an entry gives way. If the full text fits it is returned untouched, so wide charts look as they do now. Otherwise the name is elided to what the values leave of the limit. In the example that is 60 pixels, and the entry becomes "Intake… 25 → 75 (Δ 50)" at 176 pixels. The name keeps a floor of `kLeastName` line heights, 40 pixels here, because values without a recognisable name are of no use either. Only when the values leave less than that floor is the joined text elided from the end as well.

Without a cursor the values are empty, so the whole limit goes to the name. As long as the limit is at least the floor, the entry is then the same as today's. With a large font the 40-pixel minimum can lie below the floor, and the second elision brings the text back to the limit.

For the read-out I prefer a list of forms to plain elision. Eliding from the right would cut the frame count first, which is fine, but next it would cut Δt, the figure that both cursors were set for. `ReadoutForms` therefore returns the full text, the same text without the frame count, and Δt alone. With one cursor there is a single form, and with none the list is empty. `CursorReadout` returns the first form or an empty string, so the expected texts such as "A 1.000 s" still hold.

The row count gets the same treatment in `RowCountForms`: the present text, the text without "(wheel)", and bare numbers such as "1-5/8". `FittingForm` picks the first form that fits a given width for both texts. If even the last form is too wide it is elided, and if that does not fit either, nothing is drawn, because a missing text is better than one painted over its neighbour.

Sharing the row needs a rule that changes nothing when there is room. The row count may use what the full read-out leaves over, but at least half of the space after the title, and the read-out then takes the rest less one line height as a gap. If both full texts and the gap fit, both are chosen in full. In the narrow example 236 pixels remain after the title. The row count may use 118 and becomes "rows 1-5 of 8" at 104 pixels, and the read-out has 116 left and becomes "Δt 3.300 s" at 80 pixels. They no longer touch.

I keep the decision between one row and several on the full read-out width. Deciding on the shortened one would move legends back onto the title's row at the cost of the read-out, and would change the layout of charts that wrap today. The only change to that test is that an empty `pending` list counts as one row. `Legend()` then reports 0 rows in that case, which agrees with its description that 0 means the legend shares the title's row. Entry widths are still measured from the text finally chosen, so the wrapping arithmetic and the item rectangles stay consistent.

A few details need care. The translated strings now come from free functions, so they go through `TStripChart::tr`, which keeps their translation context. The frame count still uses `value_or`, since both times exist only when both cursors are set. `PaintHeader` measures with the painter's font while `Header` measures with `ChartFont()`. These are probably the same font, and I leave that arrangement alone.

The existing checks on `LegendText`, `CursorReadout` and the legend's rows pin down what must not move. A new test can set both cursors on a narrow chart whose legend is switched off and expect `Legend().rows` to be 0, with `CursorReadout` still returning the full text. The shortened texts are only painted, so checking them needs a rendered image or a look by eye. A wide chart should be rendered too, to confirm that full texts are still used when they fit.

@@ -14,6 +14,9 @@
 // pointer and a trace at which ChannelAt still picks that trace.
 constexpr double kRowFactor = 1.4;
 constexpr double kHitPixels = 8.0;
+// A shortened channel name keeps at least this many line heights of width, so that it can still be
+// recognised; from there on its values are cut instead.
+constexpr double kLeastName = 2.5;
 
 // Always three decimals: 12.3 becomes "12.300 s".
 QString SecondsText(double seconds) {
@@ -29,16 +32,15 @@
     return QStringLiteral("0x") + digits;
 }
 
-}  // namespace
-
-// Appends the value at each cursor that is set. A missing point shows "-", a digital channel shows
-// 1 for a positive value and 0 otherwise, and a word from the store is added in hex after the
-// number.
-QString TStripChart::LegendText(int channel) const {
-    const ChartChannel& info = Channel(channel);
-    QString text = QString::fromStdString(info.name);
+// A channel's value at each cursor that is set, as it follows the name in the legend: with a
+// leading space, and empty without cursors. A missing point shows "-", a digital channel shows 1
+// for a positive value and 0 otherwise, and a word from the store is added in hex after the number.
+QString ValuesText(const StripChartData& data, int channel, const std::optional<std::int64_t>& a,
+                   const std::optional<std::int64_t>& b) {
+    const ChartChannel& info = data.Channel(channel);
+    QString text;
     const auto valueAt = [&](std::int64_t sample) -> std::optional<double> {
-        return Data().Point(channel, sample);
+        return data.Point(channel, sample);
     };
     const auto valueText = [&](std::int64_t sample) {
         const auto value = valueAt(sample);
@@ -49,18 +51,16 @@
             return *value > 0 ? QStringLiteral("1") : QStringLiteral("0");
         }
         QString shown = QString::number(*value, 'g', 6);
-        if (const auto word = Data().Word(channel, sample)) {
+        if (const auto word = data.Word(channel, sample)) {
             shown += QStringLiteral(" (") + HexWord(*word) + QStringLiteral(")");
         }
         return shown;
     };
-    const auto& a = cursors_[kCursorA];
-    const auto& b = cursors_[kCursorB];
     if (a) {
         text += QStringLiteral(" ") + valueText(*a);
     }
     if (b) {
-        // The arrow is used only when A is set; with B alone the text is "name value". The
+        // The arrow is used only when A is set; with B alone the text is " value". The
         // difference needs values at both cursors and is skipped for digital channels, e.g. 1.5
         // and 2 give "1.5 → 2 (Δ 0.5)".
         text += (a ? QStringLiteral(" \u2192 ") : QStringLiteral(" ")) + valueText(*b);
@@ -74,37 +74,93 @@
     return text;
 }
 
-// A cursor counts only when the data has an X for its sample. Δt is B minus A and may be negative.
-// The frame count is the absolute sample difference, with the singular form used for exactly 1.
-// With no cursors the result is empty.
+// A legend entry shortened to about `limit` pixels. The name gives way first, because the values
+// at the cursors are what the entry is read for. They are cut, from the end, only when they leave
+// the name less than its least width.
+QString EntryText(const QString& name, const QString& values, const QFontMetricsF& metrics,
+                  double limit) {
+    const QString full = name + values;
+    if (metrics.horizontalAdvance(full) <= limit) {
+        return full;
+    }
+    const double least = metrics.height() * kLeastName;
+    const double room = limit - metrics.horizontalAdvance(values);
+    const QString shortName = metrics.elidedText(name, Qt::ElideRight, std::max(room, least));
+    if (room >= least) {
+        return shortName + values;
+    }
+    return metrics.elidedText(shortName + values, Qt::ElideRight, limit);
+}
+
+// The cursor read-out in its forms, the longest first: everything, then without the frame count,
+// then Δt alone. One cursor gives a single form, and no cursor gives none. A cursor counts only
+// when the data has an X for its sample. Δt is B minus A and may be negative. The frame count is
+// the absolute sample difference, with the singular form used for exactly 1.
+QStringList ReadoutForms(const StripChartData& data, const std::optional<std::int64_t>& a,
+                         const std::optional<std::int64_t>& b) {
+    const auto timeAt = [&](const std::optional<std::int64_t>& cursor) -> std::optional<double> {
+        if (!cursor) {
+            return std::nullopt;
+        }
+        return data.X(*cursor);
+    };
+    const auto first = timeAt(a);
+    const auto second = timeAt(b);
+    QStringList parts;
+    if (first) {
+        parts << QStringLiteral("A ") + SecondsText(*first);
+    }
+    if (second) {
+        parts << QStringLiteral("B ") + SecondsText(*second);
+    }
+    if (!first || !second) {
+        return parts;
+    }
+    // Both times are present only when both cursors are set, so value_or never supplies its 0 here.
+    const auto frames = std::llabs(b.value_or(0) - a.value_or(0));
+    const QString count = frames == 1 ? TStripChart::tr(" (1 frame)")
+                                      : TStripChart::tr(" (%1 frames)").arg(frames);
+    const QString gap = QStringLiteral("   ");
+    const QString delta = QStringLiteral("\u0394t ") + SecondsText(*second - *first);
+    const QString times = parts.join(gap) + gap + delta;
+    const QString full = times + count;
+    return {full, times, delta};
+}
+
+// Says which legend rows are shown, counting from 1, the longest form first: "rows 4-8 of 10
+// (wheel)", which also tells how to see the rest, then "rows 4-8 of 10", then "4-8/10".
+QStringList RowCountForms(int first, int last, int rows) {
+    return {TStripChart::tr("rows %1-%2 of %3 (wheel)").arg(first).arg(last).arg(rows),
+            TStripChart::tr("rows %1-%2 of %3").arg(first).arg(last).arg(rows),
+            QStringLiteral("%1-%2/%3").arg(first).arg(last).arg(rows)};
+}
+
+// The first of the forms, ordered from the longest to the shortest, that fits in `width` pixels.
+// When none fits, the last one is elided, and the result is empty when even that is too wide.
+QString FittingForm(const QStringList& forms, const QFontMetricsF& metrics, double width) {
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width) {
+            return form;
+        }
+    }
+    if (forms.isEmpty()) {
+        return QString();
+    }
+    const QString cut = metrics.elidedText(forms.last(), Qt::ElideRight, width);
+    return metrics.horizontalAdvance(cut) <= width ? cut : QString();
+}
+
+}  // namespace
+
+// The whole text, whatever the width; the header shortens it where it has to.
+QString TStripChart::LegendText(int channel) const {
+    return QString::fromStdString(Channel(channel).name) +
+           ValuesText(Data(), channel, cursors_[kCursorA], cursors_[kCursorB]);
+}
+
+// The longest form, whatever the width. With no cursors the result is empty.
 QString TStripChart::CursorReadout() const {
-    double times[2] = {0, 0};
-    bool have[2] = {false, false};
-    for (int which = 0; which < 2; ++which) {
-        const auto& cursor = cursors_[static_cast<std::size_t>(which)];
-        if (cursor) {
-            if (const auto x = Data().X(*cursor)) {
-                times[which] = *x;
-                have[which] = true;
-            }
-        }
-    }
-    QStringList parts;
-    if (have[0]) {
-        parts << QStringLiteral("A ") + SecondsText(times[0]);
-    }
-    if (have[1]) {
-        parts << QStringLiteral("B ") + SecondsText(times[1]);
-    }
-    if (have[0] && have[1]) {
-        // Both times are present only when both cursors are set, so value_or never supplies its 0
-        // here.
-        const std::int64_t frames = cursors_[1].value_or(0) - cursors_[0].value_or(0);
-        parts << QStringLiteral("\u0394t ") + SecondsText(times[1] - times[0]) +
-                     (std::llabs(frames) == 1 ? tr(" (1 frame)")
-                                              : tr(" (%1 frames)").arg(std::llabs(frames)));
-    }
-    return parts.join(QStringLiteral("   "));
+    return ReadoutForms(Data(), cursors_[kCursorA], cursors_[kCursorB]).value(0);
 }
 
 // The layout is reused until LegendChanged clears headerValid_ or the size changes. The height
@@ -135,7 +191,8 @@
     bold.setBold(true);
     double x = left;
     // The title takes at most half the width, and the read-out follows it; x ends where the legend
-    // would start on the title's row.
+    // would start on the title's row. The read-out counts in full here: the legend moves to rows of
+    // its own before the read-out is shortened.
     if (!title_.isEmpty()) {
         x += std::min(QFontMetricsF(bold).horizontalAdvance(title_), width * 0.5) + line;
     }
@@ -157,18 +214,21 @@
             if (!Channel(i).visible) {
                 continue;
             }
-            // Each entry is elided to 60 % of the width, but never to less than 40 pixels. Its
-            // width is swatch plus 4 pixels plus text, and the total adds a line-height gap after
-            // every entry.
+            // Each entry is shortened to 60 % of the width, but never to less than 40 pixels, its
+            // name before its values. Its width is swatch plus 4 pixels plus text, and the total
+            // adds a line-height gap after every entry.
             const QString text =
-                metrics.elidedText(LegendText(i), Qt::ElideRight, std::max(40.0, width * 0.6));
+                EntryText(QString::fromStdString(Channel(i).name),
+                          ValuesText(Data(), i, cursors_[kCursorA], cursors_[kCursorB]), metrics,
+                          std::max(40.0, width * 0.6));
             const double w = swatch + 4 + metrics.horizontalAdvance(text);
             pending.push_back({i, text, w});
             total += w + line;
         }
     }
-    // The extra line of allowance covers the gap counted after the last entry.
-    const bool oneRow = x + total <= right + line;
+    // The extra line of allowance covers the gap counted after the last entry. Without entries
+    // there is nothing to wrap, however long the read-out is.
+    const bool oneRow = pending.empty() || x + total <= right + line;
     std::vector<std::vector<LegendItem>> rows;
     if (oneRow) {
         rows.emplace_back();
@@ -217,7 +277,8 @@
 }
 
 // Draws from the cached layout, but measures the title and read-out with the painter's font. The
-// title is bold and elided to half the row width, and the read-out follows it.
+// title is bold and elided to half the row width, and the read-out follows it. The read-out and
+// the row count at the right end take shorter forms when the row is too narrow for both.
 void TStripChart::PaintHeader(QPainter& painter, const QRectF& bounds, const QRectF& plot) const {
     const HeaderLayout& header = Header(bounds);
     const QFont font = painter.font();
@@ -239,7 +300,20 @@
         painter.setFont(font);
         x += w + line;
     }
-    const QString readout = CursorReadout();
+    // The row count may use what the full read-out leaves of the row, but at least half of what
+    // follows the title. The read-out gets the rest, less a gap of one line height.
+    const QStringList readouts = ReadoutForms(Data(), cursors_[kCursorA], cursors_[kCursorB]);
+    const double remaining = titleRow.right() - x;
+    QString more;
+    if (header.rows > header.shownRows) {
+        const double wanted =
+            readouts.isEmpty() ? 0.0 : metrics.horizontalAdvance(readouts.first()) + line;
+        more = FittingForm(RowCountForms(header.firstRow + 1, header.firstRow + header.shownRows,
+                                         header.rows),
+                           metrics, std::max(remaining - wanted, remaining * 0.5));
+    }
+    const double taken = more.isEmpty() ? 0.0 : metrics.horizontalAdvance(more) + line;
+    const QString readout = FittingForm(readouts, metrics, remaining - taken);
     if (!readout.isEmpty()) {
         painter.setPen(Shade(QColor(255, 200, 120), ColourRole::Signal));
         const double w = metrics.horizontalAdvance(readout);
@@ -273,14 +347,9 @@
                                 item.rect.width() - swatch - 4 + line, item.rect.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, item.text);
     }
-    // Printed right-aligned on the title row across the plot width, counting from 1, e.g. "rows
-    // 4-8 of 10 (wheel)".
-    if (header.rows > header.shownRows) {
-        // Says that the legend goes on, and how to see the rest.
-        const QString more = tr("rows %1-%2 of %3 (wheel)")
-                                 .arg(header.firstRow + 1)
-                                 .arg(header.firstRow + header.shownRows)
-                                 .arg(header.rows);
+    // The row count says that the legend goes on. It is printed right-aligned on the title row
+    // across the plot width, in the form chosen above.
+    if (!more.isEmpty()) {
         painter.setPen(text);
         painter.drawText(QRectF(plot.left(), titleRow.top(), plot.width(), row),
                          Qt::AlignRight | Qt::AlignVCenter, more);
